The style box test checks what an explicit save writes, but nothing about whether the window knows that the style was changed. A typed style should count as an unsaved change, even when it differs from the stored one only in letter case, while tabbing through the box should not, and a save should clear the change. Stepping to the next picture with such a style should ask about the picture being left, then respect each answer: save, discard or cancel. Otherwise a retyped style could be lost silently, or users asked for no reason.

The present test opens one picture whose format file holds a given style, goes into the style box with Tab, possibly types over the text, ends the typing with a key, and compares the text, the selected entry and the font of MemoNarraComment. It then clicks ButtonEnregistrerTexte and compares the bytes of a.png.format. That covers what an explicit save produces. Between the end of the typing and the click on the save button, nothing asks whether the window considers the style changed.

That matters because the save button is not the only way out of an entry. TForm1 has CommentaireModifie, which says whether the comment or the format controls differ from what the entry had when it was last shown or saved, and AccepteAbandon, which asks before the entry is thrown away. If either one compared the selected entry instead of the text, the present test would still pass, and a user who steps on would lose the typed text without a question.

The case most likely to go wrong is a change of letter case alone. The box ignores case when it selects the entry, so "Gras" in the file and "gras" typed over it name the same entry and draw the comment the same way. Yet the file is meant to hold the text byte for byte, so the two are different contents. A comparison made at the wrong level would treat them as equal, and that is the value I want a test to rest on.

Going through the box is the opposite risk. Leaving it selects the entry that the text names, and selecting an entry in a QComboBox normally replaces the edit text with the entry's own name. The program already has to keep the text as it was read. If it failed to, a user who only pressed Tab would be told that something had changed. So I check both directions: typed text means changed, and no typing means unchanged.

In texteGarde I can express this with the data it already fetches. A null frappe means that nothing is typed, so the expected value of CommentaireModifie is simply !frappe.isNull(). This holds as long as a row that types something types a text different from its style, which is the only useful kind of row. After the save, CommentaireModifie must be false in every case, because what the controls hold is then what the file holds.

Take style "Gras" with frappe "gras" as an example. Under the present lines the test would end by expecting "12\r\ngras\r\n0\r\n12632256\r\n" in the format file, and would say nothing more. Under the new lines it would also expect CommentaireModifie to be true before the click on the save button and false after it. With a null frappe and style "gras", the same bytes are expected in the file, and the window must report no change both before and after the save.

Knowing that a change exists is only half of what the user relies on, so I also want a test that leaves the entry. departDemande opens a narration of two pictures, a.png with "Gras" and b.png with "Italique". It types "gras" over the first style, ends the typing with Tab and clicks ButtonAvance. The fixture answers the question with its reponse member and records the entry's name in questions, so no dialog opens and I can check that exactly one question names a.png.

The three answers give three different outcomes, which suits a data table. Saving moves to position 2, shows "Italique" and leaves "gras" in the first format file. Discarding also moves to position 2 and shows "Italique", but the first file still holds "Gras". Cancelling stays at position 1, keeps "gras" in the box and leaves "Gras" in the file. CommentaireModifie must then be true only after the cancel, which the test expresses as position == 1.

I also compare b.png.format with its starting bytes for every answer. The first entry's style must go to the first entry's file, and a save made after the position had moved could write it to the second one. The two styles are deliberately different words, so such a mix-up would be seen both in the box and in the file.

I considered putting the step into texteGarde as well, but that test uses a single picture and ends with a save, so it has no entry to step to and no pending change left. Adding an answer column there would multiply its rows for little gain. A separate slot with its own data stays readable, and texteGarde keeps all its current checks in their current order.

Two small pieces are shared by both tests. The bytes of a format file of size 12 with colours 0 and 12632256 are spelled out twice in texteGarde and would be needed four more times, so a static OctetsFormat builds them from the style. Entering the box with Tab from EditFontSize becomes EntreDansLaBoite. The comparison of the focus widget stays in the test functions themselves, because a failed QCOMPARE inside a helper returns only from the helper and would let the test run on.

The answer column holds an int, as the key column does for Qt::Key, and is converted back to ReponseAbandon in the test. That avoids declaring a metatype for the enumeration in this file. I name the column choix so that the fetched variable does not hide the fixture's reponse. The comment at the top of the file describes what the class checks, so it gains a sentence saying that a difference in letter case is a change and that leaving the entry asks first.

@@ -1,6 +1,8 @@
 // The style box keeps its text as typed or as read from a format file, selects
 // the entry that text names (letter case ignored) once the typing is done,
-// and a save writes the text byte for byte.
+// and a save writes the text byte for byte. A text that differs from the stored
+// one only in letter case is a change like any other: leaving the entry asks
+// first.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -26,8 +28,26 @@
 private slots:
     void texteGarde_data();
     void texteGarde();
+    void departDemande_data();
+    void departDemande();
     void lignesDeQuinzePixels();
+
+private:
+    // Into the box with Tab from the size box, as a user goes through.
+    void EntreDansLaBoite();
 };
+
+// A format file's bytes: size 12, this style, colours 0 and 12632256.
+static QByteArray OctetsFormat(const QByteArray &style)
+{
+    return "12\r\n" + style + "\r\n0\r\n12632256\r\n";
+}
+
+void TstBoiteStyle::EntreDansLaBoite()
+{
+    fenetre->EditFontSize->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(fenetre->EditFontSize, Qt::Key_Tab);
+}
 
 void TstBoiteStyle::texteGarde_data()
 {
@@ -64,7 +84,7 @@
     QFETCH(bool, italique);
 
     EcrisImage(Chemin("a.png"), Qt::green);
-    EcrisOctets(Chemin("a.png.format"), "12\r\n" + style + "\r\n0\r\n12632256\r\n");
+    EcrisOctets(Chemin("a.png.format"), OctetsFormat(style));
     Prepare("a.png\r\n");
     QTest::mouseClick(fenetre->ButtonAvance, Qt::LeftButton);
     QCOMPARE(erreurs, QStringList());
@@ -73,9 +93,7 @@
     QCOMPARE(boite->currentText(), QString::fromUtf8(style));
     const QFont avant = fenetre->MemoNarraComment->font();
 
-    // Into the box with Tab from the size box, as a user goes through.
-    fenetre->EditFontSize->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(fenetre->EditFontSize, Qt::Key_Tab);
+    EntreDansLaBoite();
     QCOMPARE(QApplication::focusWidget(), boite);
     QString attendu = QString::fromUtf8(style);
     if (!frappe.isNull()) {
@@ -94,12 +112,59 @@
     QCOMPARE(boite->currentIndex(), entree);
     QCOMPARE(fenetre->MemoNarraComment->font().bold(), gras);
     QCOMPARE(fenetre->MemoNarraComment->font().italic(), italique);
+    // Going through the box changes nothing; typing another text does.
+    QCOMPARE(fenetre->CommentaireModifie(), !frappe.isNull());
 
     QTest::mouseClick(fenetre->ButtonEnregistrerTexte, Qt::LeftButton);
     QCOMPARE(erreurs, QStringList());
     QCOMPARE(boite->currentText(), attendu);
-    QCOMPARE(LisOctets(Chemin("a.png.format")),
-             "12\r\n" + attendu.toUtf8() + "\r\n0\r\n12632256\r\n");
+    QCOMPARE(LisOctets(Chemin("a.png.format")), OctetsFormat(attendu.toUtf8()));
+    QVERIFY(!fenetre->CommentaireModifie());
+}
+
+void TstBoiteStyle::departDemande_data()
+{
+    QTest::addColumn<int>("choix");           // the answer to the question
+    QTest::addColumn<int>("position");        // the entry shown afterwards
+    QTest::addColumn<QString>("montre");      // the box's text afterwards
+    QTest::addColumn<QByteArray>("ecrit");    // the style in the first entry's file
+
+    QTest::newRow("saved") << int(ReponseAbandon::Enregistrer) << 2 << "Italique" << QByteArray("gras");
+    QTest::newRow("let go") << int(ReponseAbandon::NePasEnregistrer) << 2 << "Italique" << QByteArray("Gras");
+    QTest::newRow("cancelled") << int(ReponseAbandon::Annuler) << 1 << "gras" << QByteArray("Gras");
+}
+
+// The typed text names the entry already selected: only its case differs.
+void TstBoiteStyle::departDemande()
+{
+    QFETCH(int, choix);
+    QFETCH(int, position);
+    QFETCH(QString, montre);
+    QFETCH(QByteArray, ecrit);
+
+    EcrisImage(Chemin("a.png"), Qt::green);
+    EcrisImage(Chemin("b.png"), Qt::blue);
+    EcrisOctets(Chemin("a.png.format"), OctetsFormat("Gras"));
+    EcrisOctets(Chemin("b.png.format"), OctetsFormat("Italique"));
+    Prepare("a.png\r\nb.png\r\n");
+    QTest::mouseClick(fenetre->ButtonAvance, Qt::LeftButton);
+
+    QComboBox *boite = fenetre->ComboBoxFontStyle;
+    EntreDansLaBoite();
+    QCOMPARE(QApplication::focusWidget(), boite);
+    boite->lineEdit()->selectAll();
+    Tape(boite, "gras");
+    QTest::keyClick(boite, Qt::Key_Tab);
+
+    reponse = ReponseAbandon(choix);
+    QTest::mouseClick(fenetre->ButtonAvance, Qt::LeftButton);
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(questions, QStringList{"a.png"});
+    QCOMPARE(NarrationPos, position);
+    QCOMPARE(boite->currentText(), montre);
+    QCOMPARE(fenetre->CommentaireModifie(), position == 1);
+    QCOMPARE(LisOctets(Chemin("a.png.format")), OctetsFormat(ecrit));
+    QCOMPARE(LisOctets(Chemin("b.png.format")), OctetsFormat("Italique"));
 }
 
 void TstBoiteStyle::lignesDeQuinzePixels()
